A browser may report a key with an empty KeyboardEvent.code, as on-screen keyboards can, while KeyboardEvent.key still says what was typed. WebKeyToMessage refuses such a key today, so the card ignores, for example, Backspace or a letter typed that way. When the code is empty, please deliver the key by what it types: named keys, Shift, Control, Alt, the space, letters, digits and the punctuation of a US keyboard. Press and release must name the same key even if Shift changes in between. Keys with a non-empty code, and a null code, must behave as they do now.

WebKeyToMessage chooses a row of kTable by comparing entry.code with the code string it is given, and code is the only thing that can choose a row. If no row matches, found stays null and the function returns false. That is right for a key the layer does not know, but it also catches a key whose position the browser simply does not supply. An empty code equals no row's code, so the result is false whatever key says.

The web backend passes event->code and event->key straight from the browser's event, so an empty code reaches this function as an empty string and not as a null pointer. The information needed to deliver the key is then often still there, in the other argument. A touch device is the obvious case, because an on-screen keyboard has no physical positions to report.

Two inputs show the gap. With code "" and key "Backspace", the present loop finds nothing and the function returns false. With the change the lookup uses key instead, reaches the Backspace row, and so takes VK_BACK with scan code 0x0E and the extended flag clear. With code "" and key "\"", the result is also false today. Afterwards it is the Quote row, which holds 0xDE and scan code 0x28.

The fallback applies to an empty code alone. I could try key whenever the code finds no row, but that would start delivering keys the table leaves out on purpose: the comment above kTable says that a key without a row, such as NumLock, is not delivered. A non-empty code that is unknown is a real position the layer has declined, and what it types should not override that. So a non-empty code goes through the same comparison as before, and a null code still returns false at the top.

Mapping straight from key to a virtual-key code would be shorter, but the message needs more than that. Each row also carries scan and extended, which go into lParam, and a second set of those values could drift away from the first. I therefore make the fallback end in a row of kTable, and the code after the lookup works on found as it always has. The existing loop becomes FindByCode, so both ways of finding a row share it.

Many named keys need no new data. KeyboardEvent.key and KeyboardEvent.code use the same string for Backspace, Tab, Enter and the arrows, for instance, so FindByKey can finish by passing key to FindByCode. The names that differ are few. Shift, Control and Alt do not say which side was pressed, so I take the left one of each pair, and the space arrives as a single blank character whose row is called Space. These go into a small table, kTyped.

Letters and digits do not need entries there either. The comment on kTable already promises that they use their own character as the virtual-key code, so a one-character key can be raised to upper case and compared with vk. I restrict that comparison to 'A' to 'Z' and '0' to '9'. Without the restriction a punctuation character could match an unrelated code: the point is 0x2E, which is also the value of VK_DELETE. Since the lookup now depends on that promise, the comment should say so.

Punctuation has to assume a layout, because a character alone does not tell where its key sits. The virtual-key codes from 0xBA upwards are conventionally tied to the US arrangement, and code names such as Semicolon and BracketLeft describe the same arrangement, so that is the natural choice. On another layout the character may sit elsewhere, but with no position reported there is nothing better to go by. A character outside these sets, such as an accented letter, matches nothing and is still refused.

Shift needs care. A user can press Shift and 1, let go of Shift first and then release the 1, so the press says "!" and the release says "1". If those led to different rows, the program would see one key go down and another come up, and the first would seem to stay held. Both characters of a key therefore lead to the same row: "!" and "1" both give Digit1, ":" and ";" both give Semicolon, and "A" and "a" both give KeyA.

The keypad cannot be recognised this way. A "6" without a code might come from either block of keys, and I treat it as Digit6, the plain digit. Enter likewise becomes the main Enter key. The codes of the keypad rows begin with Numpad, which is not how KeyboardEvent.key names anything, so the NumLock handling that follows the lookup should not come into play for these keys. Navigation names find the separate navigation keys directly.

Some inputs must still fail cleanly. If key is null, FindByKey is not called and found stays null. If key is empty, the one-character test stops at key[0] before reading key[1], and neither table holds an empty string. A key of "Unidentified", which browsers use when they know nothing about the key, also matches no row. In these cases the function returns false before it writes any output, so the promise to leave the outputs untouched holds. Several comments that say rows are found by position alone need to mention the fallback as well.

A test should pin down the two example inputs, "a" and "A" giving the same wParam and scan code, the "!" and "1" pair across a press and a release, and Alt with an empty code still arriving as a system key. It should also check that a null key, an empty key and "Unidentified" with an empty code return false, and that code "NumLock" with key "a" is still refused, so that the fallback cannot spread to keys that do have a position. It also remains to check what the web backend does with a true result, since it probably keeps the browser from handling a key the card has taken.

@@ -1,7 +1,8 @@
 // web_keys.cpp - a browser's keys (KeyboardEvent.code) to the layer's
 // virtual-key codes. Keys are told apart by their position, as a PC keyboard
 // driver does and as the SDL backend does with scancodes; the scan codes are
-// those a PC keyboard reports for the same positions.
+// those a PC keyboard reports for the same positions. A key that comes without
+// a position is told by what it types (KeyboardEvent.key) instead.
 #include "platform/web_keys.h"
 
 #include <cstring>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One key position: WebKeyToMessage finds the row by its code string, sends vk as wParam unless
-// the keypad swaps it, and packs scan and extended into lParam. Left and right twins share a vk,
+// One key position: WebKeyToMessage finds the row by its code string, or by what the key types if
+// the browser gives no code, sends vk as wParam unless the keypad swaps it, and packs scan and
+// extended into lParam. Left and right twins share a vk,
 // so only scan (the Shifts) or extended (Ctrl, Alt) tells them apart.
 struct Entry {
     const char* code;
@@ -23,7 +25,7 @@
 
 // Searched from the top with the first match taken, so a code should appear once; the order is
 // otherwise free. A key without a row, such as NumLock, is not delivered. Letters and digits use
-// their own character as the virtual-key code.
+// their own character as the virtual-key code, and FindByKey finds their rows by it.
 const Entry kTable[] = {
     {"Backspace", VK_BACK, 0x0E, false},
     {"Tab", VK_TAB, 0x0F, false},
@@ -125,6 +127,64 @@
     {"Quote", 0xDE, 0x28, false},
 };
 
+// The row for a key position, or null if the layer does not deliver it.
+const Entry* FindByCode(const char* code) {
+    for (const Entry& entry : kTable) {
+        if (std::strcmp(entry.code, code) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// What a key types, for keys that come without a code, as an on-screen keyboard's may.
+struct Typed {
+    // Compared exactly with KeyboardEvent.key.
+    const char* key;
+    // The code of a row in kTable.
+    const char* code;
+};
+// Only what FindByKey cannot tell by itself. Shift, Control and Alt do not say their side, so the
+// left one stands for both. Characters are placed as on a US keyboard, and both characters of a
+// key lead to the same row: the key that went down then comes up, even if Shift changed between.
+const Typed kTyped[] = {
+    {"Shift", "ShiftLeft"}, {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},     {" ", "Space"},
+    {"!", "Digit1"},        {"@", "Digit2"},
+    {"#", "Digit3"},        {"$", "Digit4"},
+    {"%", "Digit5"},        {"^", "Digit6"},
+    {"&", "Digit7"},        {"*", "Digit8"},
+    {"(", "Digit9"},        {")", "Digit0"},
+    {";", "Semicolon"},     {":", "Semicolon"},
+    {"=", "Equal"},         {"+", "Equal"},
+    {",", "Comma"},         {"<", "Comma"},
+    {"-", "Minus"},         {"_", "Minus"},
+    {".", "Period"},        {">", "Period"},
+    {"/", "Slash"},         {"?", "Slash"},
+    {"`", "Backquote"},     {"~", "Backquote"},
+    {"[", "BracketLeft"},   {"{", "BracketLeft"},
+    {"\\", "Backslash"},    {"|", "Backslash"},
+    {"]", "BracketRight"},  {"}", "BracketRight"},
+    {"'", "Quote"},         {"\"", "Quote"},
+};
+
+// The row for a key known only by what it types, or null if that tells nothing.
+const Entry* FindByKey(const char* key) {
+    if (key[0] != '\0' && key[1] == '\0') {
+        char typed = key[0];
+        if (typed >= 'a' && typed <= 'z') typed = static_cast<char>(typed - 'a' + 'A');
+        // Letters and digits only: other characters share their values with unrelated codes.
+        if ((typed >= 'A' && typed <= 'Z') || (typed >= '0' && typed <= '9')) {
+            for (const Entry& entry : kTable) {
+                if (entry.vk == typed) return &entry;
+            }
+        }
+    }
+    for (const Typed& entry : kTyped) {
+        if (std::strcmp(entry.key, key) == 0) return FindByCode(entry.code);
+    }
+    // The other named keys ("Enter", "ArrowLeft", "F1") have the same string for key and code.
+    return FindByCode(key);
+}
+
 // With NumLock off the keypad's keys type the navigation keys printed under
 // them; the browser says so in KeyboardEvent.key.
 struct Navigation {
@@ -144,18 +204,19 @@
 
 }  // namespace
 
-// Works in three steps: find the row by position, swap the virtual-key code for a keypad key with
-// NumLock off, then pack the message. Each output pointer may be null if the caller does not want
+// Works in three steps: find the row by position (by what the key types if the code is empty),
+// swap the virtual-key code for a keypad key with NumLock off, then pack the message. Each output
+// pointer may be null if the caller does not want
 // that part; when the result is false the outputs are left untouched.
 bool WebKeyToMessage(const char* code, const char* key, bool down, bool repeat, bool altHeld, UINT* message,
                      WPARAM* wParam, LPARAM* lParam) {
     if (code == nullptr) return false;
     const Entry* found = nullptr;
-    for (const Entry& entry : kTable) {
-        if (std::strcmp(entry.code, code) == 0) {
-            found = &entry;
-            break;
-        }
+    // A code that is there but has no row is a key the layer leaves out; key does not overrule it.
+    if (code[0] != '\0') {
+        found = FindByCode(code);
+    } else if (key != nullptr) {
+        found = FindByKey(key);
     }
     if (found == nullptr) return false;
     WORD vk = found->vk;
